The tests for the print conditions that look at the current field are one-sided. Bedingung_hatMZI_1 and Bedingung_hatKennzahl_istSachbereichswechsel are never seen to hold. The other conditions on the Kennzahl or on a change of subject area, including those combined with the sub-area, are never seen to answer no. A condition that ignored one of its inputs would still pass. Please cover these field conditions with both answers, varying the Mzi, the sub-area, the Kennzahl and the subject area printed last, and make a failure show which conditions held. The existing checks must stay as they are.

The conditions on the current field are mostly conjunctions. Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel, for instance, names three requirements at once: a sub-area, an Mzi of 1 and a change of subject area. A test of such a condition is only worth something if it shows the yes when all parts are present and the no when a single part is missing. The present checks do only half of that for most of these conditions.

The field test starts with a field in area 10 with Mzi 1, sub-area 3 and Kennzahl 42. It sees Bedingung_hatMZI_1_istSachbereichswechsel hold, then records 10 as the area printed last and sees Bedingung_hatKennzahl_istSachbereichswechsel fail and Bedingung_hatKennzahl_keinSachbereichswechsel hold. After recording 11, it sees Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel hold. None of the four is asked again in the situation that should turn its answer around.

Bedingung_hatMZI_1 has the opposite problem. It is asked about a field without an Mzi and about a plain DataField, and the expected answer is no both times. An evaluate that simply returned false after logging its line would satisfy that. The positive answer, which is presumably what a print template depends on, is not pinned down.

A concrete example shows the cost. Suppose Bedingung_hatUSB_hatKennzahl looked at the sub-area and forgot the Kennzahl. The present check asks it about a field with sub-area 3 and Kennzahl 42, gets true and passes. With a field that has sub-area 3 and Mzi 1 but no Kennzahl, the right answer is false and the faulty one is true, so only that second field exposes the mistake.

The area printed last works the same way. With the field in area 10 and 10 recorded, Bedingung_hatMZI_1_istSachbereichswechsel has to answer no, because nothing changes. Today it is asked only before anything is recorded, where the comment already explains that this counts as a change. If it ignored the recorded area, no present check on it would notice. Asking it once with 10 and once with 11 settles the point.

I therefore want a table in which the field always lies in area 10, and the recorded area, the Mzi, the sub-area and the Kennzahl vary by row. The first row has everything present and 11 recorded, and each of the next five rows takes away or alters one thing. That way a wrong answer points at the input responsible for it. One row combines two variations, a missing Kennzahl and the same area, because Bedingung_hatKennzahl_keinSachbereichswechsel must not hold merely because the area stays the same.

Seven conditions per row raises the question of how to write down the expected answers. Seven bool columns would work, but a row of seven true and false values is hard to review, and one value in the wrong column is easy to overlook. I prefer to have the fixture ask all seven and return the names of those that hold. Each row then lists names, and a failing EXPECT_EQ prints both lists, so the condition that went wrong can be read off directly.

OSKA_PRINT_BEDINGUNGEN stays defined after its header, so expanding it to collect the names is tempting. It covers all twelve conditions, though, including those about the kind of printout, and these depend on the operating mode, the print mode and the signature rather than on the field. Mixing them in would force every row to set up a printout that has nothing to do with the question. Seven explicit calls to frage are plainer and keep the order of the names fixed, which the comparison of vectors needs.

The recorded area is set today by writing getContext_KEY_LETZTER_SB() into the globals by hand, in two places. The table needs the same step once per row and the test of the sub-area conditions needs it too, so it deserves a small fixture function next to feld. The two existing places can use it with the same values, 10 and 11, and the checks around them keep their expectations. The comment above the fixture names the functions through which a test fills the state, so it has to mention the new one.

Sharing one state across the rows is safe as long as each row sets everything it depends on. The recorded area is overwritten by every row, and feld replaces the whole current field, so an Mzi from one row cannot leak into the next. The document type must stay unset throughout, because the existing comment says that the type alone can turn the answer of Bedingung_hatUSB into a no. The fixture is built anew for each test, so nothing written elsewhere reaches the table.

An absent value and a value that fails the condition are different cases, and I want both for the Mzi. One row has Mzi 2 and another has none, and both expect the same three names: Bedingung_hatKennzahl_istSachbereichswechsel, Bedingung_hatUSB and Bedingung_hatUSB_hatKennzahl. For the sub-area and the Kennzahl I use only absence. What a sub-area of 0 or an empty Kennzahl should mean is not settled by the existing checks, so I leave those values out rather than guess.

For the same reason I do not add a row for a field without a subject area while an area is recorded, since neither the names nor the present checks say whether that counts as a change. The expectations I do write follow from the names of the conditions and from the answers already pinned down. They rest on each combined condition requiring every part of its name, which is probably how evaluate is written, but the test run has to confirm it.

The test of the sub-area conditions deserves a sharper ending as well. It shows that Bedingung_hatUSB_hatKennzahl and Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel throw an IllegalStateException, the latter with a plain DataField as the current field, but not that the same state becomes usable again. Once a data item field in area 10 with Mzi 1, sub-area 3 and Kennzahl 42 is set and 11 is recorded, both should simply answer yes. That confirms that the exceptions are about the field and leave nothing behind in the state or the service.

The helper that collects the names inherits this restriction: with a plain DataField it would throw instead of returning a list. That is acceptable, because feld always builds the data item kind, but a short comment should say so. What the table finally pins down is that each of the seven conditions appears in at least one expected list and is missing from at least one other, so an evaluate that always gives the same answer fails for any of them.

@@ -13,8 +13,9 @@
 // Builds a print state by hand, asks single conditions about it and checks the yes or no, in
 // places together with the lines they log. The global variables of state describe the printout,
 // while the service registered there under its own name holds the current field. A test fills
-// either side through printout or feld and then calls frage, which evaluates a new condition
-// against that same state. What one step sets stays in force for the next steps of the same test.
+// either side through printout, letzterSachbereich or feld and then calls frage, which evaluates a
+// new condition against that same state. What one step sets stays in force for the next steps of
+// the same test.
 class Conditions : public ::testing::Test {
 protected:
     Conditions() : service(new DataSetServiceOSKaDataImpl(nullptr))
@@ -34,6 +35,13 @@
             g.setStringVariable("export.dokument.typ", typ);
         g.setIntVariable(getOSKAPRINT2_CONTEXT_PRINT_MODE(), druckmodus);
         g.setStringVariable("export.steuerfall.istSigniert", signiert);
+    }
+
+    // Records the subject area of the field printed last, against which a change of subject area is
+    // judged.
+    void letzterSachbereich(const std::string& sachbereich)
+    {
+        state.globals()->setStringVariable(getContext_KEY_LETZTER_SB(), sachbereich);
     }
 
     // An argument left at nullopt means that the field lacks the attribute, which is not the same
@@ -60,6 +68,26 @@
         Bedingung b;
         b.setParameters(parameter);
         return b.evaluate(&state);
+    }
+
+    // Asks the seven conditions about the current field and gives the names of those that hold,
+    // without the common prefix and always in the order below. The field must come from feld,
+    // because the sub-area conditions throw for a plain DataField.
+    std::vector<std::string> erfuellteFeldbedingungen()
+    {
+        std::vector<std::string> namen;
+        const auto notiere = [&namen](const char* name, bool antwort) {
+            if (antwort)
+                namen.push_back(name);
+        };
+        notiere("hatMZI_1", frage<Bedingung_hatMZI_1>());
+        notiere("hatMZI_1_istSachbereichswechsel", frage<Bedingung_hatMZI_1_istSachbereichswechsel>());
+        notiere("hatKennzahl_istSachbereichswechsel", frage<Bedingung_hatKennzahl_istSachbereichswechsel>());
+        notiere("hatKennzahl_keinSachbereichswechsel", frage<Bedingung_hatKennzahl_keinSachbereichswechsel>());
+        notiere("hatUSB", frage<Bedingung_hatUSB>());
+        notiere("hatUSB_hatKennzahl", frage<Bedingung_hatUSB_hatKennzahl>());
+        notiere("hatUSB_hatMZI_1_istSachbereichswechsel", frage<Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>());
+        return namen;
     }
 
     yuq2::testing::PipelineHost host;
@@ -140,12 +168,12 @@
     EXPECT_TRUE(frage<Bedingung_hatMZI_1_istSachbereichswechsel>());  // nothing recorded before: a change
     // The same area as the field's 10, so there is no change any more; the 11 further down brings
     // it back.
-    state.globals()->setStringVariable(getContext_KEY_LETZTER_SB(), "10");
+    letzterSachbereich("10");
     EXPECT_FALSE(frage<Bedingung_hatKennzahl_istSachbereichswechsel>());
     EXPECT_TRUE(frage<Bedingung_hatKennzahl_keinSachbereichswechsel>());
     EXPECT_TRUE(frage<Bedingung_hatUSB>());
     EXPECT_TRUE(frage<Bedingung_hatUSB_hatKennzahl>());
-    state.globals()->setStringVariable(getContext_KEY_LETZTER_SB(), "11");
+    letzterSachbereich("11");
     EXPECT_TRUE(frage<Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>());
     // The field still carries sub-area 3; the document type alone now makes the answer no.
     state.globals()->setStringVariable("export.dokument.typ", "FZD");
@@ -163,6 +191,44 @@
     EXPECT_EQ(host.zeilen(1).back(), "kein Mzi");
 }
 
+TEST_F(Conditions, FieldConditionsAnswerBothWays)
+{
+    struct Case {
+        const char* was;
+        const char* letzter;
+        std::optional<uint32_t> mzi;
+        std::optional<int32_t> usb;
+        std::optional<std::string> kennzahl;
+        std::vector<std::string> erfuellt;
+    };
+    // The field always lies in area 10, so 11 printed last means a change and 10 means none. The
+    // first row has everything; the others take away or alter single inputs, so that each of the
+    // conditions is seen with a yes and with a no. The document type stays unset, because it can
+    // turn off hatUSB by itself.
+    const Case cases[] = {
+        {"everything, another area", "11", 1u, 3, "42",
+         {"hatMZI_1", "hatMZI_1_istSachbereichswechsel", "hatKennzahl_istSachbereichswechsel", "hatUSB",
+          "hatUSB_hatKennzahl", "hatUSB_hatMZI_1_istSachbereichswechsel"}},
+        {"everything, same area", "10", 1u, 3, "42",
+         {"hatMZI_1", "hatKennzahl_keinSachbereichswechsel", "hatUSB", "hatUSB_hatKennzahl"}},
+        {"Mzi 2", "11", 2u, 3, "42", {"hatKennzahl_istSachbereichswechsel", "hatUSB", "hatUSB_hatKennzahl"}},
+        {"no Mzi", "11", std::nullopt, 3, "42",
+         {"hatKennzahl_istSachbereichswechsel", "hatUSB", "hatUSB_hatKennzahl"}},
+        {"no sub-area", "11", 1u, std::nullopt, "42",
+         {"hatMZI_1", "hatMZI_1_istSachbereichswechsel", "hatKennzahl_istSachbereichswechsel"}},
+        {"no Kennzahl, another area", "11", 1u, 3, std::nullopt,
+         {"hatMZI_1", "hatMZI_1_istSachbereichswechsel", "hatUSB", "hatUSB_hatMZI_1_istSachbereichswechsel"}},
+        // The same area alone is not enough for hatKennzahl_keinSachbereichswechsel.
+        {"no Kennzahl, same area", "10", 1u, 3, std::nullopt, {"hatMZI_1", "hatUSB"}},
+        {"area only", "11", std::nullopt, std::nullopt, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        letzterSachbereich(c.letzter);
+        feld(std::string("10"), c.mzi, c.usb, c.kennzahl);
+        EXPECT_EQ(erfuellteFeldbedingungen(), c.erfuellt) << c.was;
+    }
+}
+
 TEST_F(Conditions, SubAreaConditionsNeedADataItemField)
 {
     EXPECT_THROW(frage<Bedingung_hatUSB_hatKennzahl>(), IllegalStateException);
@@ -171,6 +237,11 @@
     service->setCurrentDataField(BaseIntrusivePtr<DataField>(new DataField(DataFieldInfo{})));
     EXPECT_THROW(frage<Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>(), IllegalStateException);
     EXPECT_FALSE(frage<Bedingung_hatMZI_1>());
+    // The exceptions leave nothing behind: with a data item field the same state gives answers.
+    letzterSachbereich("11");
+    feld(std::string("10"), 1u, 3, std::string("42"));
+    EXPECT_TRUE(frage<Bedingung_hatUSB_hatKennzahl>());
+    EXPECT_TRUE(frage<Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>());
 }
 
 TEST_F(Conditions, MissingStoresAndServices)
